The search tests check hand-picked queries against fixed answers, so most of the catalogue can break unnoticed. A problem could stop being found by its own title or by one of its phrasings, and a suggestion could lead to a problem that the list then hides. I want the tests to cover each problem's own texts, and to check for a handful of queries that suggested phrases lead back to their problem without repeats. They should also cover the UTF-8 form of the normaliser and the suggestion limit beyond zero. The existing checks stay, and the search itself does not change.

The search has three layers that depend on each other: normalising text, matching problems against a query, and suggesting phrases. The present tests look at each layer through chosen examples. That pins exact answers well, but it leaves the relations between the layers unstated, and those relations are what a user depends on when typing a query or choosing a suggestion.

The first gap is in the normaliser. The header declares two overloads, one taking a `QStringView` and one taking UTF-8 as a `std::string_view`, but the loop over `casos` passes only `c.entrada`, a `QString`, so only the first overload runs there. The catalogue stores its texts as `std::string_view`, so the UTF-8 overload is probably the one that prepares the searched text. If the two ever disagreed about an accent, a query and a title with the same spelling would stop meeting, and this loop would stay green.

I extend that loop instead of writing a second table, because the same inputs and expected strings serve both overloads. For the input " ?? " the loop today makes one comparison, with the empty string. With the new lines it makes three: the `QString` result, the UTF-8 result and the result of normalising the expected value again, each of which must be empty. The last comparison pins that normalised text is a fixed point, which follows from the header's promise of lower-case letters, digits and single spaces.

The second gap is the catalogue itself. The header says that `_text_cerca_issue_vardel` holds the category, title, explanation and phrasings of a problem, normalised. I turn that sentence into a test that walks `SOLUCIONS_RAPIDES_VARDEL`, gathers those texts for each problem, and asks two things of each one: that its normalised form occurs in the searched text, and that using it as a query keeps the problem listed. The second check goes through `de_utf8`, so it takes the `QString` route that a typed query takes.

The alternative is a longer list of queries with expected ids, in the style already used with `llistats`. I decide against it here because such lists have to be revised whenever the catalogue gains an entry that matches one of their queries, and they still cover only what someone thought of. The walk names no entry, so a new problem is covered as soon as it exists. The fixed lists keep their value for order and for what must not match, which the walk does not express.

The conversion from `std::string_view` to `QString` is written inline in `llistats` today, and the walk needs the same conversion. I move it into a small helper, `de_utf8`, and let `llistats` call it too. It passes the same data pointer and size to `QString::fromUtf8`, so the ids come out exactly as before.

The third gap is the limit of `_suggeriments_solucions_vardel`. The present lines check that the query "a" gives 12 phrases by default and that a limit of 0 gives one. Nothing there covers a limit between those two, or one larger than the number of phrases available. The header promises up to `limit` phrases, best first, with equal scores in a fixed order, so a smaller limit should return the beginning of the same list. For "a" with a limit of 5, the new lines expect exactly the first five of the 12 default suggestions, compared with both phrase and id.

I use the limits 1, 5 and 11, because 1 is the lowest effective value and 11 is just below the default. I also add -1, since "at least 1" covers negative values as much as 0, and the comment is widened to say so. For "cookies" a limit of 100 must give the same answer as the default limit, provided that fewer than 12 phrases fit that query, which the exact list expected for it elsewhere in the tests should confirm.

The last gap is between suggestions and matching. A suggestion carries an id, and when its phrase becomes the query, that problem should stay listed. For five queries I look up each suggested id with `_quick_issue_vardel`, require a problem, and require that the phrase matches it. "ventil fort" is worth including because it is typed as a fragment: the suggestion "El ventilador va molt fort." is a complete phrase, so it has to find its own problem even when the fragment does not. The lookup uses `ASSERT_NE`, because the next line dereferences the pointer.

In the same loop I check that no problem offers two phrases that normalise to the same text. I key the set on the pair of id and normalised phrase, not on the phrase alone, because the header does not say whether two different problems may share a phrase, and a test should not settle that by accident. The header does say that the phrase is trimmed, so I check that as well.

Finally, " Cookies! " and "cookies" normalise to the same string, so they must give equal suggestions, and each of those should carry the id "cookies", since that is probably the only problem whose texts contain the word. Failures inside the loops need context to be useful, so `SCOPED_TRACE` gives the problem id or the query, and most checks add the phrase concerned. The new code also needs standard headers for sets, strings, pairs and vectors.

@@ -10,18 +10,28 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vardel {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// The catalogue stores UTF-8, while a query reaches the search as a QString.
+QString de_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The ids come out in the order of the catalogue, not by relevance, and the expected lists rely on
 // that.
 QStringList llistats(const QString& consulta) {
     QStringList ids;
     for (const auto& p : SOLUCIONS_RAPIDES_VARDEL)
-        if (_quick_issue_matches_vardel(p, consulta)) ids.append(QString::fromUtf8(p.id.data(), qsizetype(p.id.size())));
+        if (_quick_issue_matches_vardel(p, consulta)) ids.append(de_utf8(p.id));
     return ids;
 }
 
@@ -47,7 +57,13 @@
         {u" ?? "_s, ""},
         {u""_s, ""},
     };
-    for (const auto& c : casos) EXPECT_EQ(_normalitzar_cerca_solucions_vardel(c.entrada), c.esperat);
+    for (const auto& c : casos) {
+        EXPECT_EQ(_normalitzar_cerca_solucions_vardel(c.entrada), c.esperat);
+        // The UTF-8 overload agrees, and normalising a second time changes nothing.
+        const std::string utf8 = c.entrada.toStdString();
+        EXPECT_EQ(_normalitzar_cerca_solucions_vardel(utf8), c.esperat);
+        EXPECT_EQ(_normalitzar_cerca_solucions_vardel(c.esperat), c.esperat);
+    }
 }
 
 TEST(CercaSolucions, FiltraElsProblemes) {
@@ -61,6 +77,21 @@
     EXPECT_TRUE(llistats(u"ventil fort"_s).isEmpty());
     EXPECT_TRUE(llistats(u"zzz"_s).isEmpty());
     EXPECT_TRUE(llistats(u"desinstal·lar"_s).contains(u"desinstal_lar"_s));
+}
+
+// Walks the whole catalogue and names no entry, so a new problem is covered as soon as it is there.
+TEST(CercaSolucions, CadaProblemaEsTrobaPelsSeusTextos) {
+    for (const auto& p : SOLUCIONS_RAPIDES_VARDEL) {
+        SCOPED_TRACE(std::string(p.id));
+        const std::string text = _text_cerca_issue_vardel(p);
+        std::vector<std::string_view> propis{p.categoria, p.titol, p.explicacio};
+        const auto alies = alies_solucio_vardel(p.id);
+        propis.insert(propis.end(), alies.begin(), alies.end());
+        for (const auto propi : propis) {
+            EXPECT_NE(text.find(_normalitzar_cerca_solucions_vardel(propi)), std::string::npos) << propi;
+            EXPECT_TRUE(_quick_issue_matches_vardel(p, de_utf8(propi))) << propi;
+        }
+    }
 }
 
 TEST(CercaSolucions, SuggereixFrasesEnUnOrdreFix) {
@@ -87,8 +118,18 @@
               (QStringList{u"Ventilador fort / PC calent"_s, u"El ventilador va molt fort."_s}));
     EXPECT_FALSE(frases(u"desinstal·lar"_s).isEmpty());
     EXPECT_EQ(frases(u"a"_s).size(), 12);
-    // A limit of 0 still yields one suggestion, not none and not an unlimited list.
+    // A limit of 0 or below still yields one suggestion, not none and not an unlimited list.
     EXPECT_EQ(_suggeriments_solucions_vardel(u"a"_s, 0).size(), 1u);
+    EXPECT_EQ(_suggeriments_solucions_vardel(u"a"_s, -1).size(), 1u);
+    // A smaller limit gives the beginning of the same list.
+    const auto totes = _suggeriments_solucions_vardel(u"a"_s);
+    for (const int limit : {1, 5, 11}) {
+        const auto primeres = _suggeriments_solucions_vardel(u"a"_s, limit);
+        ASSERT_EQ(std::ssize(primeres), limit);
+        EXPECT_TRUE(std::equal(primeres.begin(), primeres.end(), totes.begin())) << limit;
+    }
+    // A limit above the number of phrases that fit adds nothing.
+    EXPECT_EQ(_suggeriments_solucions_vardel(u"cookies"_s, 100), _suggeriments_solucions_vardel(u"cookies"_s));
     // The title is visited before its own alias that normalises the same.
     const auto res = _suggeriments_solucions_vardel(u"no se sent res"_s);
     ASSERT_FALSE(res.empty());
@@ -98,5 +139,24 @@
     EXPECT_EQ(std::ranges::count(res, u"No se sent res."_s, &SuggerimentSolucio::frase), 0);
 }
 
+// Whoever picks a suggestion must find its problem still listed.
+TEST(CercaSolucions, UnaFraseSuggeridaPortaAlSeuProblema) {
+    for (const auto& consulta : {u"a"_s, u"impressora"_s, u"PC lent"_s, u"ventil fort"_s, u"desinstal·lar"_s}) {
+        SCOPED_TRACE(consulta.toStdString());
+        std::set<std::pair<QString, std::string>> vistes;
+        for (const auto& s : _suggeriments_solucions_vardel(consulta)) {
+            const std::string frase = s.frase.toStdString();
+            const ProblemaQuotidia* problema = _quick_issue_vardel(s.id.toStdString());
+            ASSERT_NE(problema, nullptr) << frase;
+            EXPECT_TRUE(_quick_issue_matches_vardel(*problema, s.frase)) << frase;
+            EXPECT_TRUE(vistes.emplace(s.id, _normalitzar_cerca_solucions_vardel(s.frase)).second) << frase;
+            EXPECT_EQ(s.frase, s.frase.trimmed());
+        }
+    }
+    const auto galetes = _suggeriments_solucions_vardel(u"cookies"_s);
+    EXPECT_EQ(_suggeriments_solucions_vardel(u" Cookies! "_s), galetes);
+    for (const auto& s : galetes) EXPECT_EQ(s.id, u"cookies"_s);
+}
+
 }  // namespace
 }  // namespace vardel
